In per-document acceptance, a record with changed details gets its control mark, and the layer of a detail named by value, from the handbook's current row instead of the copy being saved. Both should concern the saved record, with the mark posted as an ordinary modification in either mode, so that no other record is touched or consulted.

In per-document mode each record is opened alone in a work copy of the handbook and saved from there. ApplyRow works on target, the data of workLayer, but the follow-up for changed details falls back to the handbook itself: ControlResult is written to source, and ApplyDetails reads the detail's alias from layer.GetData(). For an inserted record the handbook has no such row, so its cursor is probably on an unrelated one. For a modified record, the handbook's row still holds the values from before the change.

Both reads and writes belong on the work copy. Outside per-document mode workLayer should be the handbook layer itself, so the switch selects the same row there. The mark also needs Edit and Post around it, because TStaticSet accepts field writes only in an editing state, and I expect target to be back in browse state after ApplyRow. Calling SetIfPresent on target alone would therefore probably raise, and even a raw write would not make the record a pending change. I skip the write when the mark is already 1, which avoids a second post for records that already carry it. Handbooks without the field are not edited at all. The field descriptions can still come from layer, since only the record's values differ between the two.

Suppose the handbook stands on record A, whose detail holder field says "LayerA", and a request inserts record B with "LayerB" in that field. At present the mark is aimed at A and the change rows are scoped to "LayerA", so B's detail changes under "LayerB" are missed. With the work copy, B gets the mark and the scope is "LayerB". Likewise, if a modification changes the holder from "LayerA" to "LayerB", the present lookup still answers "LayerA", while the new one answers "LayerB".

A test should pin down a per-document insertion with a by-value detail while the handbook stands on another record: that record stays unchanged, and the inserted one is saved with its mark and detail rows. A second case should take a record whose only changes are in its details and check that ControlResult becomes 1 and the record is pending as modified. One visible consequence is that the handbook's own rows no longer receive the mark in per-document mode; it goes out with the saved copy instead.

@@ -268,7 +268,14 @@
     TStaticSet& target = *workLayer.GetData();
     const bool applied = ApplyRow(target, found);
     if (applied && changes_.FieldByName(kChangedDetailCount).Value().AsInt64Or(0) > 0) {
-      SetIfPresent(source, kControlResult, Variant(int32_t{1}));
+      // The mark belongs to the record being saved: in per-document mode the handbook may stand on
+      // another one. A record whose details alone changed is posted for it, so the save stores it.
+      TField* mark = target.FindField(kControlResult);
+      if (mark && mark->Value().AsInt64Or(0) != 1) {
+        target.Edit();
+        SetSystemValue(target, kControlResult, Variant(int32_t{1}));
+        target.Post();
+      }
       ApplyDetails(ownerKey, layer, workLayer, alias);
     }
     if (!work) continue;
@@ -302,7 +309,9 @@
   ComPtr<ILayerFieldsDescription> fields = layer.GetDescription()->Fields()->CloneFields();
   for (const std::string& name : SplitText(layer.GetDetailsNames(kHandbookDetailKinds), ',')) {
     if (!fields->Locate("FieldName", Variant(name))) continue;
-    const std::string detailAlias = GetDetailLayerAlias(*fields, *layer.GetData());
+    // A detail named by value is named by the record as changed, which the work layer holds: the
+    // handbook has no row of a record inserted per document, and the old values of a modified one.
+    const std::string detailAlias = GetDetailLayerAlias(*fields, *workLayer.GetData());
     if (detailAlias.empty()) continue;
     Scope(detailAlias, childKey);
     if (changes_.RecordCount() == 0) continue;
